The window test for pictures loaded before the display opens only checks that something is lit where the ball is drawn. If the small pictures were drawn from the wrong place on their shared page, one could show another's pixels and the test would still pass. It also bounds the total texture memory without checking that those pictures really sit on the same texture. We want the test to confirm that they share one texture, and that every small picture shows the colours its file held, within a small tolerance, both as point sprites and as quads.

The test draws the wall and the ball once their pixels have gone to GL, then asks whether the frame is lit at (100, 100) and at (800, 400). `lit` only says that a pixel differs from black by more than a rounding step. That is a fair test of whether a picture still draws after its `rgba` is emptied, but it says nothing about which picture was drawn.

This matters because the small pictures share a page. Each one is found through its own `u0`, `v0`, `u1` and `v1`, so the likeliest mistake in this code is a wrong rectangle rather than a missing picture. A wrong rectangle mostly lands on a neighbour's opaque pixels, and those are lit. Of the small pictures, these checks look only at the ball, so the other five could be wrong in any way without a failure here.

Suppose the ball's source pixel is (200, 40, 40) with alpha 255, and the renderer takes a neighbour's pixel (40, 200, 40) instead. `shot.lit(800, 400)` is true for both colours, so the present check passes. A comparison with the source finds a difference of 160 in red and in green, and counts the pixel as wrong. A source pixel of alpha 0 that comes out as (90, 90, 90) is also counted as wrong, because it ought to have stayed black.

The page itself has a similar gap. The comment speaks of one RGBA page, but the check only bounds `texturebytes()` by 5596501 bytes. Two separate pages of 512 by 512 with their mip levels take about 2.8 million bytes together and would pass. `image::texture` is set by the backend on upload, so comparing it with that of `small[0]` states the sharing directly.

For the colours I need a reference that does not come from the renderer. Once a picture is placed its `rgba` is empty, as the test itself asserts, so I copy the pixels right after loading, before `forgetdisplay` and `opendisplay`. I assert that each copy has width times height times 4 bytes, so a picture without decoded pixels stops the test there instead of leading to a read past the end of the copy. Hard-coding a few expected colours would be shorter, but it would tie the test to the artwork and break whenever a picture is repainted.

Checking that the `u0` to `v1` rectangles do not overlap is another option. It would catch two pictures given the same place, but not a right rectangle filled with the wrong pixels, nor a mistake in how the draw call uses it. Reading the frame back covers the whole path from the decoded file to the screen, so I prefer that.

The comparison follows the mask blend that `resetdrawing` restores: alpha below 0.5 is left out and the rest is opaque. A source pixel with alpha 255 must show its own colour, and one with alpha below 96 must leave the cleared black. Pixels in between are skipped, because near the threshold a tiny filtering offset could tip them either way. A pixel with alpha 150, for example, is not counted at all. I also require that at least one pixel of each picture was compared, so that a picture cannot pass for lack of anything to check.

The colours get a tolerance of 8 per channel. At scale 1 and whole-pixel positions the filter should land on texel centres, but texture coordinates may be slightly off and the pictures probably have hard edges. A drawn (197, 43, 41) for a source of (200, 40, 40) therefore counts as the same. A neighbour's picture will probably differ by far more than 8 over much of its area, so the tolerance should not hide the mistake I am after.

Position needs some care. `MidHandleImage` moves the ball's handle to its centre, and that handle stays moved for the rest of the test. Adding `handlex` and `handley` to the drawing position puts the top-left corner of every small picture at (200, 100), whichever handle it has, and keeps it on whole pixels even if a side is odd. The comparison also stops at the 1024 by 768 border, so it cannot read outside the frame.

The SDL backend draws small unrotated squares as point sprites by default and can be told to use quads. The two probably work out their texture coordinates differently, so a mistake could sit in just one of them. I run the comparison with `usepoints(true)` and with `usepoints(false)`, then switch back to the default so that the next pass and later tests are unaffected. Each picture gets a cleared frame to itself, since drawing them together could let one cover another's pixels.

The comparison belongs inside the existing pass loop, after the `lit` checks, so the colours are checked again after a `Flip`. By then the wall has been placed too, so the same check also shows that placing it left the shared page intact. I keep the wall out of the comparison, because what I want to pin down is a picture's place among its neighbours on the page. The existing checks all stay as they are, and a failure names the picture, the way it was drawn and the pass.

@@ -1,8 +1,11 @@
 // The pictures loaded before the display opens: the small ones share one
 // page made to their measure, the large ones follow the first frame, and a
-// placed picture keeps no pixels of its own but still draws.
+// placed picture keeps no pixels of its own but still draws, the small ones
+// in the colours their files held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,37 @@
 
 fs::path images() { return fs::path(QF_GAME_DIR) / "images"; }
 
+// How many pixels of a drawn picture were compared, and how many were wrong.
+struct tally {
+  int compared = 0;
+  int wrong = 0;
+};
+
+// Compares a picture drawn in mask blend on black, its top-left corner at
+// left, top, with the pixels it was loaded with. Opaque pixels must show
+// their colour, transparent ones stay black; alphas near the mask's
+// threshold are passed over.
+tally comparepixels(const windowtest::frame& shot, const picture& pic,
+                    const std::vector<std::uint8_t>& source, int left, int top) {
+  tally seen;
+  for (int y = 0; y < pic->height && top + y < 768; ++y) {
+    for (int x = 0; x < pic->width && left + x < 1024; ++x) {
+      const std::uint8_t* texel = &source[(static_cast<std::size_t>(y) * pic->width + x) * 4];
+      bool opaque = texel[3] == 255;
+      if (!opaque && texel[3] >= 96) continue;
+      windowtest::rgba drawn = shot.at(left + x, top + y);
+      bool same = true;
+      for (int i = 0; i < 3; ++i) {
+        int wanted = opaque ? texel[i] : 0;
+        if (std::abs(drawn[i] - wanted) > 8) same = false;
+      }
+      ++seen.compared;
+      if (!same) ++seen.wrong;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(atlaspages, picturesloadedbeforethedisplayfillapagemadetotheirmeasure) {
@@ -31,6 +65,12 @@
     small.push_back(LoadImage((images() / name).string(), -1));
     ASSERT_GT(ImageWidth(small.back()), 0) << name;
   }
+  // the pixels as loaded, kept here because a placed picture drops its own
+  std::vector<std::vector<std::uint8_t>> sources;
+  for (const picture& pic : small) {
+    ASSERT_EQ(pic->rgba.size(), static_cast<std::size_t>(pic->width) * pic->height * 4) << pic->path;
+    sources.push_back(pic->rgba);
+  }
   picture wall = LoadImage((images() / "walls" / "0.jpg").string(), -1);
   ASSERT_EQ(ImageWidth(wall), 512);
 
@@ -40,6 +80,7 @@
   EXPECT_LE(sdltest::texturebytes(), 1024L * 1024 * 4 * 4 / 3 + 4096);
   for (const picture& pic : small) {
     EXPECT_TRUE(pic->uploaded) << pic->path;
+    EXPECT_EQ(pic->texture, small[0]->texture) << pic->path;
     EXPECT_TRUE(pic->rgba.empty()) << pic->path;
   }
   EXPECT_FALSE(wall->uploaded);
@@ -62,6 +103,21 @@
     EXPECT_TRUE(shot.lit(100, 100)) << "wall, pass " << pass;
     EXPECT_TRUE(shot.lit(800, 400)) << "ball, pass " << pass;
     EXPECT_FALSE(shot.lit(900, 100)) << "nothing drawn there, pass " << pass;
+    // alone on the screen, as a point sprite and as a quad, each small
+    // picture shows its own colours and not a neighbour's on the page
+    for (bool points : {true, false}) {
+      sdltest::usepoints(points);
+      const char* way = points ? ", points, pass " : ", quads, pass ";
+      for (std::size_t i = 0; i < small.size(); ++i) {
+        resetdrawing();
+        Cls();
+        DrawImage(small[i], 200 + small[i]->handlex, 100 + small[i]->handley);
+        tally seen = comparepixels(windowtest::readframe(), small[i], sources[i], 200, 100);
+        EXPECT_GT(seen.compared, 0) << small[i]->path << way << pass;
+        EXPECT_EQ(seen.wrong, 0) << small[i]->path << way << pass;
+      }
+    }
+    sdltest::usepoints(true);
     Flip(-1);
   }
 }
